The class quiz tests only ever put one student in front of the teacher, so the first answer is also the last one. A question that closed too early, as soon as anyone answered, would still pass. Please cover a class of two on the projector: the question stays open until both have answered, the time runs out on a student who does not answer, and the end figures and result files come out right for both. Also cover the student's screen, which must stay locked and unrevealed while a classmate is still thinking.

The projector fixture holds a single TClassQuizStudent named student, and Pass polls the teacher's side and then that one student. With one student joined, "somebody answered" and "everybody answered" are the same event. A teacher's program that revealed the question on the first answer would behave exactly like a correct one, and that is the weakness I want to remove.

The rule itself is clear from TClassQuizTeacher: CloseQuestion is done by Poll on time, or when every joined student has answered. That gives two separate paths to the reveal. To tell them apart I need a second student who can either answer late or not answer at all, so the plan is one test for each path on the projector and one test on the student's screen.

I add the second student as a plain member, classmate, in ProjectorTest, rather than writing a second fixture. A derived fixture would have to repeat or hide Pass, and the only real difference is one more program to poll. The existing window, slides and clocks serve both students unchanged. Both students read tStudent, because what matters is that the students' side never shares a clock with the teacher's side.

Pass must not poll classmate unconditionally. The other projector tests never let that student join, and polling a student with no class quiz folder has no meaning those tests should depend on. With its own clock far ahead it could probably even take the teacher for gone. I therefore keep a classmateJoined flag that is false by default, and Pass polls classmate only after the flag is set. Tests with one student keep the sequence they have now.

JoinBoth sets up the class: it gives classmate its clock, joins student under id 0 and classmate under id 1, sets the flag, runs one Pass and asserts that the teacher's side has two joined students. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed join would return from the helper only, and the test would continue with a class of one and produce misleading failures.

The new projector tests also need to know which variant is right and which is wrong. The waiting-room test works that out with a loop over variants 1 and 2. For a question whose right variant is 1, the loop gives right 1 and wrong 2. For a question with four filled variants whose right one is 3, it gives right 0 and wrong 2, and the assertion after it fails although the question is perfectly good.

Copying that loop into two more tests would spread the limitation, so I move the search into a small helper, FilledVariant, which returns the lowest filled variant of the wanted kind, or 0 when there is none. For the question whose right variant is 1 it still gives 1 and 2. For the question whose right variant is 3 it gives 3 and 1. The assertion that both numbers are positive stays in the waiting-room test, so that test checks no less than before.

The first projector test follows the path where everyone answers. The student answers with the right variant, and after a Pass the phase must still be Question with Answered at 1. The student may not answer a second time, classmate can still answer, and the right variant's row has no green pixels. This is the part that a reveal on the first answer would fail.

Then classmate answers with the wrong variant, and the next Pass must reveal the question with Answered at 2. Here the shares become interesting: one mark out of two answers is 0.5 for each of the two chosen variants, and 0 for any other filled one. I check them through ProjectorVariants with the live counts instead of measuring half a bar in pixels, since a pixel measure would tie the test to how the bar and its count are painted. The only pixel check after the reveal is that the right row turns green.

The second projector test follows the path where the time runs out. With 30 seconds a question and the default CloseGraceMs of 1500, the teacher's side closes the question 31.5 seconds after opening it. One Pass of 10 ms and 29 of one second put the teacher's clock at 29.01 seconds, so the question must still be open and classmate must still be able to answer. Three more seconds make 32.01, which is past the limit, so the question must be revealed with a single answer counted.

I move the time in steps of one second rather than in one large jump. The students' side takes the teacher's program for gone when the heartbeat stands still for 15 seconds by its own clock. A lab's program looks at the files many times in that span, so small steps stay closer to real use and keep the heartbeat moving. The loops cost a few dozen polls of small files, which is acceptable for a test.

The end of that test pins down how a silent student is counted. The figures are taken over the joined students and an unanswered question is wrong, so there is one student with a score of 1, one with a score of 0, and a share of 0.5 for the first question. If only the students who answered were counted, the share would be 1. After the end, both programs write their own results. The two attempts may well begin in the same second, so I check that the two result files have different names, and that the teacher's side then finds the results settled without having written any itself.

On the student's screen I play the classmate with a local TClassQuizStudent, since only one test needs it and the fixture's Pass can stay as it is. The local student is polled by hand once, to see the question. After the view's own answer the teacher counts 1, the view remains in the Question phase, "ДАЛЕЕ" is disabled and the strip is still teal. When the classmate answers wrongly, the strip must turn green, because it shows this student's own answer and not the class's.

I leave out the strip's colour for a student who never answered. The declarations say only that the strip is green or red on reveal, and although red is probably what such a student sees, I prefer not to fix it here on a guess. The other expectations rest on what the quiz logic and screen headers state or on checks that the existing tests already make, so the new tests should hold with the program as it is.

@@ -60,6 +60,14 @@
     std::array<bool, 6> m{};
     m[v] = true;
     return m;
+}
+
+// The lowest filled variant of q that is right, or with right false the lowest filled one that is
+// wrong; 0 when q has none of that kind.
+int FilledVariant(const TQuestion& q, bool right) {
+    for (int v = 1; v <= 5; ++v)
+        if (!q.Variants[v].isEmpty() && q.GoodAnswer[v] == right) return v;
+    return 0;
 }
 
 // Pixels of colour c inside r of the image.
@@ -239,8 +247,9 @@
 // ---- the projector on a plain window ----------------------------------------------------
 
 // A teacher logged in to quiz management on a plain 1280 x 700 window with a
-// lesson, a tool column and the projector; a student's program played by the
-// logic on the same root. The clocks are the test's.
+// lesson, a tool column and the projector; a student's program, and a
+// classmate's where a test wants two, played by the logic on the same root.
+// The clocks are the test's.
 class ProjectorTest : public ::testing::Test {
 protected:
     TempRoot root;
@@ -249,6 +258,9 @@
     TLesson lesson;
     TClassQuizProjector* projector = nullptr;
     TClassQuizStudent student;
+    // The second student of a class of two; Pass polls it only once JoinBoth has let it in.
+    TClassQuizStudent classmate;
+    bool classmateJoined = false;
     // Two clocks with far-apart starting values, one for each side. Pass moves both by the same
     // amount.
     qint64 tTeacher = 500000, tStudent = 7;
@@ -289,6 +301,18 @@
         tStudent += ms;
         projector->Quiz()->Poll();
         student.Poll();
+        if (classmateJoined) classmate.Poll();
+    }
+    // Both students enter the waiting room and the teacher's side sees them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test.
+    void JoinBoth() {
+        classmate.Now = [this] { return tStudent; };
+        const TClassQuizFolder& folder = projector->Quiz()->Folder();
+        ASSERT_TRUE(student.Join(folder, 0, QStringLiteral("Петров")));
+        ASSERT_TRUE(classmate.Join(folder, 1, QStringLiteral("Сидоров")));
+        classmateJoined = true;
+        Pass(10);
+        ASSERT_EQ(projector->Quiz()->Joined().size(), 2);
     }
     // Renders the projector into an image, for counting pixels against the layout's rectangles.
     QImage Shot() { return projector->grab().toImage(); }
@@ -320,10 +344,7 @@
     EXPECT_EQ(student.Question(), 0);
     // The questions come in the order the teacher's program read them.
     const TQuestion& first = quiz.Info().Questions[0];
-    int right = 0, wrong = 0;
-    // Of variants 1 and 2, v becomes right if GoodAnswer marks it and wrong otherwise. The assert
-    // below needs both kinds.
-    for (int v = 1; v <= 2; ++v) (first.GoodAnswer[v] ? right : wrong) = v;
+    const int right = FilledVariant(first, true), wrong = FilledVariant(first, false);
     ASSERT_TRUE(right > 0 && wrong > 0);
     // The layout is recomputed from the projector's size, so the rectangles match what it drew.
     const TProjectorLayout l = ProjectorLayout(projector->size());
@@ -371,6 +392,74 @@
     // The bar is drawn while the question is still open, and no variant is green yet.
     EXPECT_GT(Pixels(Shot(), l.Bar[1], clTeal), 100);
     EXPECT_EQ(Pixels(Shot(), l.Variant[1], clGreen), 0);
+}
+
+TEST_F(ProjectorTest, TheQuestionStaysOpenUntilBothStudentsHaveAnswered) {
+    ASSERT_TRUE(projector->Begin(QStringLiteral("Физика/Оптика"), {30, true}));
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    QTest::mouseClick(projector->NextGB, Qt::LeftButton);
+    Pass(10);
+    const TClassQuizTeacher& quiz = *projector->Quiz();
+    const TQuestion& first = quiz.Info().Questions[0];
+    const int right = FilledVariant(first, true), wrong = FilledVariant(first, false);
+    ASSERT_TRUE(right > 0 && wrong > 0);
+    const TProjectorLayout l = ProjectorLayout(projector->size());
+
+    // One answer of two: counted, but nothing is revealed yet.
+    ASSERT_TRUE(student.Answer(Marks(right)));
+    Pass(10);
+    EXPECT_EQ(quiz.Phase(), TClassPhase::Question);
+    EXPECT_EQ(quiz.Answered(), 1);
+    EXPECT_FALSE(student.Answer(Marks(wrong)));  // an answer is given once
+    EXPECT_TRUE(classmate.CanAnswer());
+    EXPECT_EQ(Pixels(Shot(), l.Variant[right], clGreen), 0);
+
+    // The second answer reveals the question; each chosen variant has half of the answers.
+    ASSERT_TRUE(classmate.Answer(Marks(wrong)));
+    Pass(10);
+    EXPECT_EQ(quiz.Phase(), TClassPhase::Reveal);
+    EXPECT_EQ(quiz.Answered(), 2);
+    for (const TProjectorVariant& r :
+         ProjectorVariants(first, quiz.VariantCounts(), quiz.Answered(), quiz.Phase(), true))
+        EXPECT_DOUBLE_EQ(r.Share, r.Variant == right || r.Variant == wrong ? 0.5 : 0.0) << r.Variant;
+    EXPECT_GT(Pixels(Shot(), l.Variant[right], clGreen), 100);
+    EXPECT_TRUE(student.Right(0));
+    EXPECT_FALSE(classmate.Right(0));
+}
+
+TEST_F(ProjectorTest, TheTimeRunsOutOnAStudentWhoDoesNotAnswer) {
+    ASSERT_TRUE(projector->Begin(QStringLiteral("Физика/Оптика"), {30, false}));
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    QTest::mouseClick(projector->NextGB, Qt::LeftButton);
+    Pass(10);
+    TClassQuizTeacher& quiz = *projector->Quiz();
+    const int right = FilledVariant(quiz.Info().Questions[0], true);
+    ASSERT_TRUE(student.Answer(Marks(right)));
+    // Still open within the 30 seconds; closed once the grace of 1.5 seconds is over too.
+    for (int i = 0; i < 29; ++i) Pass(1000);
+    EXPECT_EQ(quiz.Phase(), TClassPhase::Question);
+    EXPECT_TRUE(classmate.CanAnswer());
+    for (int i = 0; i < 3; ++i) Pass(1000);
+    EXPECT_EQ(quiz.Phase(), TClassPhase::Reveal);
+    EXPECT_EQ(quiz.Answered(), 1);
+    EXPECT_FALSE(classmate.Answer(Marks(right)));  // too late
+
+    // The silent student counts in the end figures, with nothing right.
+    QTest::mouseClick(projector->EndGB, Qt::LeftButton);
+    const TClassQuizFigures figures = quiz.Figures();
+    EXPECT_EQ(figures.ScoreStudents.value(1), 1);
+    EXPECT_EQ(figures.ScoreStudents.value(0), 1);
+    ASSERT_FALSE(figures.ShareRight.isEmpty());
+    EXPECT_DOUBLE_EQ(figures.ShareRight[0], 0.5);
+
+    // Each student's own program writes a result file of its own; none is left to the teacher's.
+    Pass(10);
+    EXPECT_FALSE(student.ResultFile().isEmpty());
+    EXPECT_FALSE(classmate.ResultFile().isEmpty());
+    EXPECT_NE(student.ResultFile(), classmate.ResultFile());
+    quiz.Poll();
+    EXPECT_TRUE(quiz.ResultsSettled());
+    EXPECT_TRUE(quiz.WrittenForStudents().isEmpty());
 }
 
 TEST_F(ProjectorTest, LeavingTheModeEndsTheClassQuizForTheStudents) {
@@ -548,6 +637,34 @@
     EXPECT_EQ(dialogs.Calls.last().Caption, VictorinaSummary(view->Quiz()->Attempt().GetTimeVictorina(), 1, 3));
 }
 
+TEST_F(StudentViewTest, LockedAndUnrevealedWhileAClassmateIsStillThinking) {
+    JoinFromList();
+    TClassQuizStudent classmate;
+    classmate.Now = [this] { return tStudent; };
+    ASSERT_TRUE(classmate.Join(teacher.Folder(), 0, QStringLiteral("Сидоров")));
+    Pass(10);
+    ASSERT_EQ(teacher.Joined().size(), 2);
+    teacher.NextQuestion();
+    Pass(10);
+    classmate.Poll();
+    ASSERT_EQ(classmate.Question(), 0);
+
+    // Answered here, not there: locked, and the strip does not tell yet.
+    QTest::mouseClick(view->VariantGB[1], Qt::LeftButton);
+    QTest::mouseClick(view->AnswerGB, Qt::LeftButton);
+    Pass(10);
+    EXPECT_EQ(teacher.Answered(), 1);
+    EXPECT_EQ(view->Quiz()->Phase(), TClassPhase::Question);
+    EXPECT_FALSE(view->AnswerGB->isEnabled());
+    EXPECT_EQ(view->StripColour(), clTeal);
+
+    // The classmate's wrong answer reveals the question; the strip shows this student's own.
+    ASSERT_TRUE(classmate.Answer(Marks(2)));
+    Pass(10);
+    EXPECT_EQ(view->Quiz()->Phase(), TClassPhase::Reveal);
+    EXPECT_EQ(view->StripColour(), clGreen);
+}
+
 TEST_F(StudentViewTest, ALateJoinerStartsAtTheCurrentQuestion) {
     // The teacher opens question 0, closes it and opens question 1, all before the student joins.
     teacher.NextQuestion();
